The video's own window can be moved and resized, but it offers no way to fill the screen with the picture. A reader who wants that has to stretch the window by hand. Let the reader switch this window to full screen and back with the platform's usual full-screen key or a double click of the left mouse button, and let Escape leave full screen. A window that was hidden or closed in full screen should open for the next video as a normal window, at that video's own size and zoom. Video shown inside the panel stays as it is.

The video's own window is a MediaVideoView made with Qt::Window in showInOwnWindow(). On creation it gets setKeepAspectRatio(true) and a connection that passes windowClosed on as ownWindowClosed(). When it opens, it gets its title and a size of m_naturalSize * m_zoom / 100. Nothing there deals with full screen, and the declaration of MediaVideoView overrides only paintEvent and closeEvent, so no key or click leads to it either. What the reader can do depends on the window frame, and that usually offers maximizing at best.

The window is otherwise ready for this. Its keep-aspect setting is meant for an area whose shape differs from the picture, and that is what a full screen usually is. So I need no new painting, only a way to switch the state and a rule for what happens when the window opens again.

I keep the control in this source file, as a small QObject in an anonymous namespace that is a child of the window it controls. Mouse and key handlers in MediaVideoView would be the obvious alternative, but that class also serves as the view inside the panel. There a full-screen switch makes no sense, so the view would have to know which role it plays. MediaVideoOutput already knows, because it creates the window, so attaching the control at that point limits it to the right widget. The control has no signals of its own, so it needs no Q_OBJECT and no moc include.

For the keys I use QShortcut with QKeySequence::FullScreen, so each platform gets its own binding instead of a hard-coded F11. The default shortcut context is the window, so the key works while the video's window is the active one. I turn auto-repeat off for this shortcut, because a held key would otherwise flip the window back and forth. Escape gets a second shortcut that only ever clears the state, so pressing it in a normal window changes nothing. If the application has an application-wide shortcut on one of these keys, the two would be ambiguous; that still has to be checked.

The double click comes through an event filter on the window. It reacts to QEvent::MouseButtonDblClick with the left button and passes every other event on, so closing and painting still reach the view as before. Since the view declares no mouse handlers, consuming this one event takes nothing away from it.

The switch itself changes only the Qt::WindowFullScreen flag within windowState(). Using showFullScreen() and showNormal() would be shorter, but showNormal() also clears the maximized flag. A reader who maximizes the window, goes to full screen and comes back would then find a small window. With the single flag changed, the maximized state survives the round trip.

The less obvious part is reopening. The display calls stop() on the output, and start() is documented to begin a new file; the window is hidden in between, not destroyed. A widget keeps its window state while hidden, so a window hidden or closed in full screen would come back in full screen for the next video, and the resize would be pointless. I therefore clear the flag in the isHidden() branch, before the size is set. Doing it there and not in stop() also covers a window that the reader closed directly.

Clearing the flag on a hidden window raises a question of position. The widget's geometry may still be that of the whole screen, so a plain resize could leave the window in the screen's top-left corner with its title bar out of reach. So I read normalGeometry().topLeft() while the flag is still set and move the window back there afterwards. This happens only when the window really was in full screen; otherwise the opening code does what it does today, including leaving the first placement to the window manager.

Take a 640x480 video at zoom 150 on a 1920x1080 screen. It opens at 960x720 both now and afterwards. Today a double click on it does nothing; with the control the window covers 1920x1080, and a second double click or Escape brings back 960x720. If the window is instead hidden in full screen and a 320x240 video at zoom 100 follows, it opens at 320x240 as a normal window, at the place where the earlier one stood before full screen.

A test should send a left double click to the own window and expect isFullScreen() to become true, then send Escape and expect false. It should also send Escape to a normal window and a right double click, and expect no change from either. The most valuable case stops the output in full screen, starts another file, delivers a frame and checks that the window is not in full screen and has the new size. The existing opening size of 960x720 is worth keeping as a check beside these.

@@ -3,10 +3,58 @@
 
 #include "page/ui/mediavideoview.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+
+namespace {
+
+// Changes the full-screen flag alone, so a maximized window is maximized again afterwards.
+void setFullScreen(QWidget *window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Lets the reader switch a window to full screen and back with the platform's full-screen key or
+// a double click, and leave full screen with Escape. The window owns its control.
+class FullScreenControl : public QObject
+{
+public:
+    explicit FullScreenControl(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        auto *toggleKey = new QShortcut(QKeySequence::FullScreen, window);
+        // A held key would otherwise flip the window back and forth.
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] { toggle(); });
+        auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        connect(leaveKey, &QShortcut::activated, this, [window] { setFullScreen(window, false); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() { setFullScreen(m_window, !m_window->isFullScreen()); }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 // The panel becomes this output's QObject parent and the in-panel view's widget parent, while the
 // sink is owned by this output. The view stays hidden until a frame arrives while a file is
@@ -91,11 +139,18 @@
     if (!m_ownWindow) {
         m_ownWindow = new MediaVideoView(m_panel, Qt::Window);
         m_ownWindow->setKeepAspectRatio(true);
+        new FullScreenControl(m_ownWindow);
         connect(m_ownWindow, &MediaVideoView::windowClosed, this, &MediaVideoOutput::ownWindowClosed);
     }
     // The title and size are set only when the window opens, so a size the reader gives it later
     // is kept. For example, 640x480 at zoom 150 opens at 960x720.
     if (m_ownWindow->isHidden()) {
+        // A window hidden or closed in full screen opens as a normal one, where it stood before.
+        if (m_ownWindow->isFullScreen()) {
+            const QPoint corner = m_ownWindow->normalGeometry().topLeft();
+            setFullScreen(m_ownWindow, false);
+            m_ownWindow->setGeometry(QRect(corner, m_ownWindow->size()));
+        }
         m_ownWindow->setWindowTitle(m_title);
         m_ownWindow->resize(m_naturalSize * m_zoom / 100);
         m_ownWindow->show();
